The update check's tests pass in situations that they are meant to rule out. The query reader accepts a target with no query, a raw `#` or a field sent twice, and the field order is tested only for the first field. A second `Finished` shortly after the first goes unseen. The time limit test would also pass if the given limit were ignored, and no test looks at whether deleting a check drops its connection. Please make the tests fail in these cases, so that they really hold the update check to what its header promises. The program itself should stay unchanged.

The weakness here is in the tests, not in the update check. Several helpers and assertions are more forgiving than their own comments suggest, so a faulty `TUpdateCheck` or `UpdateUrl` could get through. I go through each promise, ask which wrong behaviour would still pass today, and close that gap without touching any program code.

`ServerReads` is the first place. It finds the query with `target.indexOf('?') + 1`, and its comment admits that a target without a `?` is then taken whole as the query. For the target `/updateinfo.php`, the single pair has no `=`, so `eq` is -1 and `pair.mid(0)` stores the whole path as a value. The reader invents a field where a server would have received none.

A raw `#` is worse, because the result looks right. For `/updateinfo.php?uid=a#b&build=12`, today's reader returns `uid` as `a#b` and `build` as `12`. In a real request, the `#` begins the fragment, which the client does not send, so the server would get only `uid=a`. The target in the query test comes from `toEncoded` with only the scheme and authority removed, so a fragment would still be in it. With the new reader, that same target fails on the `#`, and the failure message prints the target.

I could pass `QUrl::RemoveFragment` when the target is built, and an escaping fault would then show up as a truncated value. I prefer the check in the reader, because it names the cause directly and applies wherever a target is read, not only in the one test that builds a target itself.

Repeated fields are hidden by the `QMap`. A query `uid=1&uid=2` ends up as one entry with the value `2`, and comparing `fields.keys()` with the expected set cannot tell the difference. The reader now checks that the name is not yet in the map before inserting it. A pair without a name or without `=` is reported and skipped, so the reader no longer computes with a negative position.

The order of the fields has a similar problem. The comment beside `startsWith("/updateinfo.php?uid=")` says that the fields are in their order, but that assertion establishes only that `uid` comes first. Since a map sorts its keys, the order has to be recorded while the query is walked. An optional `names` parameter does this and leaves the other use of `ServerReads` as it is. The header lists `uid`, `build`, `lang` and `auto` in that order, and I take that as the expected sequence. `BuildUpdateQuery` probably adds them in the same order, which is still worth confirming when the test runs.

The next place is `Check`. The header promises that `Finished` comes exactly once, and the helper asserts `finished.size()` equal to 1. However, `QSignalSpy::wait` returns as soon as the first signal has arrived, and the size is compared immediately afterwards. A second signal queued behind the first would never be delivered before the comparison. Letting the event loop run for another 100 ms before comparing gives such a signal time to arrive. That costs a tenth of a second per call, which is acceptable for a handful of checks against a local server.

At the same point I assert that `IsRunning` is false. By the time `wait` returns, the emission has completed, so it does not matter whether the flag is cleared just before or just after the signal. I do not assert that it is true right after `Start`, because a check with an unusable address might reasonably treat that moment differently, and the header says nothing about it.

A settling time of 100 ms cannot reveal a time limit timer that is left running after a successful answer, because the default limit is 5000 ms. Waiting that long in every call would make the tests slow. One separate test is enough: the server answers `13`, the limit is 1000 ms, and the test waits another 1200 ms after the result. If the timer were still active and produced a failure, the spy would hold two entries. The test also expects the recorded result to be `Newer`. One second is generous for an answer over loopback, so the test should not depend on a fast machine.

The time limit test is the clearest case of an assertion that proves too little. It passes 300 ms and expects `Failed`, while `Check` waits up to 10000 ms. Suppose `TUpdateCheck` ignored its argument and always used `UpdateTimeoutMs`, which is 5000. The check would fail after about five seconds, the server would have recorded one target, and today's test would pass. With the elapsed time measured, about 5000 ms is compared with an upper bound of 2500 ms, and the test fails as it should.

The bounds need some care. Qt's coarse timers may fire up to about five percent early, so a lower bound of exactly 300 ms could fail on a correct program; 250 ms leaves room and still rejects an immediate failure. For the same reason the upper bound is half of `UpdateTimeoutMs` and not the full value, since a default-length timer could fire slightly before 5000 ms. The elapsed time is taken inside `Check`, directly after `wait`, so the settling time does not distort it.

The last gap concerns deletion. The existing test deletes a waiting check and confirms that the spy stays empty, which shows silence but not cancellation. A reply left open in the background would satisfy it just as well. `TLocalHttpServer` offers its recorded targets but not its sockets, and I do not want to change that header for a single test. A plain `QTcpServer` in the new test gives me the accepted socket directly.

That new test waits until request bytes have arrived, deletes the check and expects the socket to reach `UnconnectedState`. The check is held in a `std::unique_ptr`, so a failed `ASSERT_TRUE` earlier in the test does not leak it. The URL is assembled from the listener's own address and port. In the existing deletion test I also assert that the check is still running just before it is deleted, so the test cannot pass merely because the check had already ended.

None of the existing assertions are weakened. The table cases keep their expected results, and the new parameters have defaults, so calls that do not need them stay as they are. What the tests now pin down is a query the server can read in full, one result per check, the limit actually given, and a connection that ends with its check.

@@ -4,35 +4,61 @@
 #include "LocalHttpServer.h"
 #include "uAktualizacia.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A query as a PHP-style server reads it: "+" is a space, %XX a byte.
-QMap<QString, QString> ServerReads(const QByteArray &target) {
+// A query as a PHP-style server reads it: "+" is a space, %XX a byte. A target without a query, with
+// a fragment, or with a malformed or repeated field fails the test. names receives the names of the
+// fields in the order sent.
+QMap<QString, QString> ServerReads(const QByteArray &target, QStringList *names = nullptr) {
     QMap<QString, QString> fields;
-    // Without a '?', indexOf gives -1 and mid(0) takes the whole target as the query.
-    const QByteArray query = target.mid(target.indexOf('?') + 1);
+    // A raw '#' begins the fragment, which the client does not send: the server would miss the rest.
+    EXPECT_FALSE(target.contains('#')) << target.constData();
+    const qsizetype mark = target.indexOf('?');
+    EXPECT_GE(mark, 0) << "no query: " << target.constData();
+    if (mark < 0)
+        return fields;
+    const QByteArray query = target.mid(mark + 1);
     for (QByteArray pair : query.split('&')) {
         // '+' becomes a space before the percent-decoding, so an encoded %2B still arrives as a
         // literal plus.
         pair.replace('+', ' ');
         const qsizetype eq = pair.indexOf('=');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+        EXPECT_GT(eq, 0) << "no name or no '=': " << pair.constData();
+        if (eq <= 0)
+            continue;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq)));
+        // The map keeps one value per name, so a field sent twice has to show here.
+        EXPECT_FALSE(fields.contains(name)) << "sent twice: " << S(name);
+        fields.insert(name, QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+        if (names)
+            names->append(name);
     }
     return fields;
 }
 
-// Runs one check against url and returns its result.
-TUpdateResult Check(const QUrl &url, int timeoutMs = UpdateTimeoutMs) {
+// How long Check goes on listening after the first Finished, in milliseconds.
+constexpr int SettleMs = 100;
+
+// Runs one check against url and returns its result; elapsedMs receives the time from Start to
+// Finished.
+TUpdateResult Check(const QUrl &url, int timeoutMs = UpdateTimeoutMs, qint64 *elapsedMs = nullptr) {
     TUpdateCheck check(url, timeoutMs);
     // The spy is attached before Start, so no Finished is missed.
     QSignalSpy finished(&check, &TUpdateCheck::Finished);
+    QElapsedTimer timer;
+    timer.start();
     check.Start();
     // A hung check fails the test after 10 s instead of blocking it.
     EXPECT_TRUE(finished.wait(10000));
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
+    EXPECT_FALSE(check.IsRunning());
+    // wait returns at the first Finished; a second one close behind it needs the event loop to show.
+    QTest::qWait(SettleMs);
     EXPECT_EQ(finished.size(), 1);
     // The result is the signal's first argument; an empty spy gives Failed so the test goes on.
     return finished.isEmpty() ? TUpdateResult::Failed : finished.first().first().value<TUpdateResult>();
@@ -81,7 +107,8 @@
     EXPECT_EQ(url.path(), "/updateinfo.php");
     // The target as the request line carries it, without scheme or host.
     const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    const QMap<QString, QString> fields = ServerReads(target);
+    QStringList names;
+    const QMap<QString, QString> fields = ServerReads(target, &names);
     // QMap sorts its keys, so this checks the set of fields; their order is checked below.
     EXPECT_EQ(fields.keys(), QStringList({"auto", "build", "lang", "uid"}));
     EXPECT_EQ(S(fields["uid"]), S(uid));
@@ -89,7 +116,9 @@
     EXPECT_EQ(S(fields["lang"]), "s&");
     // The automatic flag false is sent as "0", and true as "1" on the last line.
     EXPECT_EQ(S(fields["auto"]), "0");
-    EXPECT_TRUE(target.startsWith("/updateinfo.php?uid=")); // the fields in their order
+    EXPECT_TRUE(target.startsWith("/updateinfo.php?uid="));
+    // The fields in the order sent.
+    EXPECT_EQ(names, QStringList({"uid", "build", "lang", "auto"}));
     EXPECT_EQ(S(BuildUpdateQuery("1", "en", true).queryItemValue("auto")), "1");
 }
 
@@ -119,9 +148,26 @@
 TEST(UpdateCheck, AServerThatNeverAnswersEndsInAFailureAtTheTimeLimit) {
     TLocalHttpServer server; // reads and keeps silent
     // The 300 ms limit keeps the test short. The one recorded target shows that the request was
-    // sent, so the failure comes from the time limit.
-    EXPECT_EQ(Check(server.Url(), 300), TUpdateResult::Failed);
+    // sent; the time shows that the given limit ended the wait, not an earlier failure and not the
+    // default limit. Both bounds leave room for a coarse timer, which may fire a little early.
+    qint64 elapsedMs = 0;
+    EXPECT_EQ(Check(server.Url(), 300, &elapsedMs), TUpdateResult::Failed);
+    EXPECT_GE(elapsedMs, 250);
+    EXPECT_LT(elapsedMs, UpdateTimeoutMs / 2);
     EXPECT_EQ(server.Targets.size(), 1);
+}
+
+TEST(UpdateCheck, AnAnsweredCheckSaysNothingMoreWhenItsTimeLimitPasses) {
+    TLocalHttpServer server;
+    server.Answer = TLocalHttpServer::Http(200, "13");
+    TUpdateCheck check(server.Url(), 1000);
+    QSignalSpy finished(&check, &TUpdateCheck::Finished);
+    check.Start();
+    ASSERT_TRUE(finished.wait(10000));
+    // Past the limit: a timer left running would have fired by now.
+    QTest::qWait(1200);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().value<TUpdateResult>(), TUpdateResult::Newer);
 }
 
 TEST(UpdateCheck, NoAddressFailsWithoutARequestAndDeletingCancels) {
@@ -136,6 +182,25 @@
     check->Start();
     // The check is deleted only once the server holds its request, so the reply is still pending.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Targets.isEmpty(); }, 10000));
+    EXPECT_TRUE(check->IsRunning());
     delete check;
     EXPECT_TRUE(finished.isEmpty());
 }
+
+TEST(UpdateCheck, DeletingARunningCheckClosesItsConnection) {
+    // A bare listener, because the test needs the socket itself; it never answers.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(listener.serverAddress().toString());
+    url.setPort(listener.serverPort());
+    url.setPath(QStringLiteral("/"));
+    auto check = std::make_unique<TUpdateCheck>(url);
+    check->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 10000));
+    QTcpSocket *socket = listener.nextPendingConnection(); // owned by the listener
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, 10000));
+    check.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000));
+}
